The tick benchmark times only two fixed scenes, 30 bodies with trails of 10000 rows and 5 bodies with 500, and it offers no way to choose how many rows a tick moves. A slowdown at another size or a faster playback cannot be measured without changing the source. After ROUNDS, accept `bodies N`, `trail N` and `step N`, combinable with `backward`. A size left out comes from the typical scene, and `step` alone applies to the usual scenes. Unknown words and unusable numbers there should print the usage and fail. Runs without the new words keep their present output format.

The benchmark's scenes are literals today. `main` calls `Measure` with 30 bodies and 10000 rows, then with 5 and 500, and `MeasureModes` holds its own copy of 30 and 10000. The backward comparison repeats the same numbers in four calls. The only things a user can choose are the number of rounds and the word `backward`.

That is a gap for a tool meant to explain tick cost. The cost of a tick depends on the number of bodies, on the trail's length and on how many rows enter and leave the trail. The third factor cannot be varied at all, because nothing here sets `state.playback.step`. Yet `Playback` documents the step as something the user changes with the speed, so a faster playback is ordinary use that the benchmark leaves unmeasured.

The step cannot simply be assigned, because the row counts assume one row per tick. `Measure` asks `MakeOrbitScene` for `trail + kTicks + 10` rows, which for the typical scene is 530. With a step of 10, twenty ticks end at row 200, and a trail of 500 rows ahead of that row ends near row 700, well past the data. The timed ticks would then draw shortened trails, or possibly stop early, and the figure would describe something other than the scene named on the line.

I therefore size the table in ticks rather than rows. `LoadScene` reserves `behind + scene.trail + (kTicks + kSpareTicks) * scene.step` rows, with `kSpareTicks` at 10. For the typical scene at step 10 that gives 500 + 30 * 10 = 800 rows, which holds the trail that ends near row 700. At step 1 it gives 530 again, so the default tables keep their size.

The `behind` argument covers the one difference between the measurements. `Measure` starts at row 0 and passes 0. The mode and backward measurements start at row `trail`, so that a trail behind the body is whole, and they pass the trail's length. For the largest scene at step 1 this gives 20030 rows, the same as `2 * trail + kTicks + 10` does. At step 50 it gives 21500; the backward run then starts at row 11000 and its trail ahead ends near row 21000.

`LoadScene` sets the step after `MakeOrbitScene`, since a load may write the playback's step. For a default run this assigns 1. `Playback` starts with a step of 1 and the present row counts reserve one row per tick, so the value is probably 1 already. It still has to be checked that neither `InitialiseDefaults` nor `MakeOrbitScene` picks another value, because the default timings would then change meaning.

Name, bodies, trail and step travel together through three functions, so I put them in a small `Scene` struct instead of adding a fourth loose parameter to each. Each function unpacks it with a structured binding, which lets the timing loops keep using `trail` and the print calls keep using `name` and `bodies`. The position expression in `MeasureBackward` already multiplies `kTicks` by `state.playback.step`, so it is right for any step as it stands.

When `bodies` or `trail` is given, I measure that one scene alone, under the name `given`, and take the missing size from the typical scene. For `tick_bench 15 bodies 12` that means 12 bodies with trails of 500 rows, timed against the plain loop and then in each trail mode. Today the same command ignores both words and times the two fixed scenes. I considered adding the chosen scene to the fixed ones, but someone studying one size would then wait for the largest scene every time.

`step` alone is different, because it describes the playback and not the scene. `tick_bench 15 step 10` runs the usual measurements with ten rows per tick, so its lines compare directly with those of a plain run. Because the measurement lines do not carry the step, I print one line first, `each tick moves 10 rows`, and only when the step is above 1. A default run therefore gets no extra line.

I refuse bad values rather than clamp them. The largest scene is described as the largest the settings allow, so 30 bodies and 10000 rows become the upper bounds, and the colour or size tables behind `MakeOrbitScene` may well stop at 30 bodies. For the step I choose 1000 as a bound of the benchmark's own: the longest table is then 50000 rows, which is modest even with 30 bodies. `NumberUpTo` accepts a whole number from 1 to the bound and returns 0 for everything else, including `12x`, `0` and `-3`.

Unknown words after ROUNDS need the same strictness. At present `tick_bench 15 bakward` silently runs the default suite. With several options, a misspelt one would yield plausible timings of the wrong scene, which is worse than no timings. `ReadOptions` returns false for an unknown word, a missing number or a bad number, and `main` then prints the usage to `stderr` and returns 2. Only the benchmark's own words after ROUNDS are affected, and `15 backward` works as before.

I leave the first argument alone: it still goes through `std::atoi` with a floor of 3. The consequence is that `tick_bench bodies 12` reads `bodies` as the round count and then meets `12` as an unknown word, so it ends with the usage text. The present usage line suggests that `backward` may stand without ROUNDS, which the code does not support, so I nest the brackets to show that ROUNDS comes first. Parsing stays after the `QGuiApplication` is constructed, so that any arguments Qt consumes are already gone.

`MeasureModes` prints the literal `largest  ` at the start of each line, which would be false for a chosen scene. I switch it to `%-8s` followed by a space, as the other reports do. `largest` has seven characters, so padding it to eight and adding the space gives the same two spaces as now. Anything that reads these lines keeps working.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. A plain run and a `15 backward` run must print the same lines as before apart from the timings. `15 bodies 12 trail 2000 step 5` must name 12 bodies and 2000 rows on every measurement line, and adding `backward` must give three lines, one per trail mode. `15 bodies 31`, `15 step` and `15 trail 0` must each print the usage and return 2.

@@ -5,11 +5,16 @@
 // With "backward", the tick back toward row 0 against the tick forward over
 // the same rows instead, the two alternated round by round in one run.
 //
-//   tick_bench [ROUNDS] [backward]
+// With "bodies" or "trail", one scene of that size instead of those two (what
+// is not given is the typical scene's), with its trail modes. With "step",
+// every tick moves that many rows instead of one, as a faster playback does.
+//
+//   tick_bench [ROUNDS [backward] [bodies N] [trail N] [step N]]
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +33,23 @@
 
 constexpr int kSide = 600;
 constexpr int kTicks = 20;
+/// Ticks the data goes on for after the last one timed, so that none of
+/// those timed meets the end of the data.
+constexpr int kSpareTicks = 10;
+
+/// The largest scene the settings allow, and the longest step measured.
+constexpr int kMostBodies = 30;
+constexpr int kMostTrail = 10000;
+constexpr int kMostStep = 1000;
+
+/// What is measured: the scene's name in the report, its size, and the rows
+/// each tick moves.
+struct Scene {
+    const char* name;
+    int bodies;
+    int trail;
+    int step;
+};
 
 /// Records where a tick writes pixels, so that the plain loop can write the
 /// same positions. Lines and text are replayed on a scratch raster to find
@@ -75,11 +97,20 @@
     return v[v.size() / 2];
 }
 
-void Measure(const char* name, int bodies, int trail, int rounds) {
+/// Loads `scene` with the start-up look and sets its step. The data has room
+/// for ticks that start at row `behind` and keep a whole trail ahead.
+void LoadScene(SimulationState& state, PlotBox& plot, const Scene& scene, int behind) {
+    InitialiseDefaults(state, plot);
+    const int rows = behind + scene.trail + (kTicks + kSpareTicks) * scene.step;
+    MakeOrbitScene(state, scene.bodies, rows, scene.trail);
+    state.playback.step = scene.step;
+}
+
+void Measure(const Scene& scene, int rounds) {
+    const auto& [name, bodies, trail, step] = scene;
     SimulationState state;
     PlotBox plot;
-    InitialiseDefaults(state, plot);
-    MakeOrbitScene(state, bodies, trail + kTicks + 10, trail);
+    LoadScene(state, plot, scene, 0);
     ImageSurface image(kSide, kSide);
     TrailCache trails;
     PaintView(state, plot, image.surface(), kSide, kSide, &trails);
@@ -134,14 +165,13 @@
     return Median(times);
 }
 
-/// The trail modes and fading on the largest scene, each tick starting with
-/// whole trails on both sides of the body.
-void MeasureModes(int rounds) {
-    const int bodies = 30, trail = 10000;
+/// The trail modes and fading on `scene`, each tick starting with whole
+/// trails on both sides of the body.
+void MeasureModes(const Scene& scene, int rounds) {
+    const auto& [name, bodies, trail, step] = scene;
     SimulationState state;
     PlotBox plot;
-    InitialiseDefaults(state, plot);
-    MakeOrbitScene(state, bodies, 2 * trail + kTicks + 10, trail);
+    LoadScene(state, plot, scene, trail);
     ImageSurface image(kSide, kSide);
     TrailCache trails;
     struct Mode {
@@ -158,7 +188,7 @@
         state.view.trailMode = mode.mode;
         state.view.fadeTrails = mode.fade;
         mode.micros = TickMicros(state, plot, image, trails, trail, rounds);
-        std::printf("largest  %2d bodies, trails of %5d rows, %-10s tick %7.1f us\n", bodies, trail,
+        std::printf("%-8s %2d bodies, trails of %5d rows, %-10s tick %7.1f us\n", name, bodies, trail,
                     mode.name, mode.micros);
     }
     std::printf("ratios: behind/ahead %.2f  fade/ahead %.2f  both/ahead %.2f\n",
@@ -169,12 +199,11 @@
 /// The median time of one tick forward from row `trail` and one tick back
 /// to it over the same rows, each round timing kTicks ticks each way, which
 /// goes first taking turns; both start from a full paint, as after a start.
-void MeasureBackward(const char* name, int bodies, int trail, TrailMode mode, const char* modeName,
-                     int rounds) {
+void MeasureBackward(const Scene& scene, TrailMode mode, const char* modeName, int rounds) {
+    const auto& [name, bodies, trail, step] = scene;
     SimulationState state;
     PlotBox plot;
-    InitialiseDefaults(state, plot);
-    MakeOrbitScene(state, bodies, 2 * trail + kTicks + 10, trail);
+    LoadScene(state, plot, scene, trail);
     state.view.trailMode = mode;
     ImageSurface image(kSide, kSide);
     TrailCache trails;
@@ -195,21 +224,93 @@
                 name, bodies, trail, modeName, ahead, back, back / ahead);
 }
 
+/// MeasureBackward in each trail mode.
+void MeasureBackwardModes(const Scene& scene, int rounds) {
+    MeasureBackward(scene, TrailMode::Ahead, "ahead", rounds);
+    MeasureBackward(scene, TrailMode::Behind, "behind", rounds);
+    MeasureBackward(scene, TrailMode::Both, "both", rounds);
+}
+
+/// What the command line asks for; a size of 0 was not given.
+struct Options {
+    int rounds = 15;
+    bool backward = false;
+    int bodies = 0;
+    int trail = 0;
+    int step = 1;
+};
+
+/// The whole number from 1 to `most` that `text` holds; 0 when it holds
+/// anything else.
+int NumberUpTo(std::string_view text, int most) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= 1 && value <= most ? value : 0;
+}
+
+/// Reads the command line into `options`; false when a word after the rounds
+/// is not known or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.rounds = std::max(3, std::atoi(argv[1]));
+    struct Number {
+        std::string_view word;
+        int most;
+        int* value;
+    };
+    const Number numbers[] = {{"bodies", kMostBodies, &options.bodies},
+                              {"trail", kMostTrail, &options.trail},
+                              {"step", kMostStep, &options.step}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "backward") {
+            options.backward = true;
+            continue;
+        }
+        const Number* known = std::find_if(std::begin(numbers), std::end(numbers),
+                                           [&](const Number& number) { return number.word == word; });
+        if (known == std::end(numbers) || ++i == argc) return false;
+        *known->value = NumberUpTo(argv[i], known->most);
+        if (*known->value == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    if (argc > 2 && std::string_view(argv[2]) == "backward") {
-        MeasureBackward("largest", 30, 10000, TrailMode::Ahead, "ahead", rounds);
-        MeasureBackward("largest", 30, 10000, TrailMode::Behind, "behind", rounds);
-        MeasureBackward("largest", 30, 10000, TrailMode::Both, "both", rounds);
-        MeasureBackward("typical", 5, 500, TrailMode::Ahead, "ahead", rounds);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tick_bench [ROUNDS [backward] [bodies N] [trail N] [step N]]\n"
+                     "  bodies 1 to %d, trail 1 to %d rows, step 1 to %d rows a tick\n",
+                     kMostBodies, kMostTrail, kMostStep);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const Scene largest{"largest", kMostBodies, kMostTrail, options.step};
+    const Scene typical{"typical", 5, 500, options.step};
+    if (options.step > 1) std::printf("each tick moves %d rows\n", options.step);
+    if (options.bodies || options.trail) {
+        const Scene given{"given", options.bodies ? options.bodies : typical.bodies,
+                          options.trail ? options.trail : typical.trail, options.step};
+        if (options.backward) {
+            MeasureBackwardModes(given, rounds);
+            return 0;
+        }
+        Measure(given, rounds);
+        MeasureModes(given, rounds);
         return 0;
     }
-    Measure("largest", 30, 10000, rounds);
-    Measure("typical", 5, 500, rounds);
-    MeasureModes(rounds);
+    if (options.backward) {
+        MeasureBackwardModes(largest, rounds);
+        MeasureBackward(typical, TrailMode::Ahead, "ahead", rounds);
+        return 0;
+    }
+    Measure(largest, rounds);
+    Measure(typical, rounds);
+    MeasureModes(largest, rounds);
     return 0;
 }
